The tests for the neighbour-difference energy and the reference slice rest mostly on checkerboards, where all neighbouring pixels differ by the same amount. An energy sum that skips one pair and counts another twice still passes. Please cover 8-bit and 16-bit pictures with uneven grey values, at row widths around the usual vector sizes, with AVX2 allowed and forbidden. The bit-for-bit check on doubles should run under both settings too. Slice selection should also be pinned for detail that runs in one direction only, and for a bright but uniform slice, which must not win.

The existing overflow test fills its frames so that, as its comment says, every neighbour pair differs by 255, or by 65535 at 16 bits. That is the right input for finding a sum that is too narrow, because every term is as large as it can be. It is a weak input for finding a sum over the wrong pairs, because all the terms are equal and only their number matters.

A row of three pixels shows the gap. With the values 0, 255, 0 there are two pairs and the energy is 2 x 65025 = 130050. A kernel that counts the first pair twice and forgets the second also gives 130050. With the values 0, 10, 40 the correct energy is 100 + 900 = 1000, while the same faulty kernel gives 200. Uneven values therefore turn a mistake in choosing pairs into a wrong number, which a checkerboard can hide.

This matters most where a kernel works on several values at once. Its typical mistakes sit at the end of a row, where the last few values do not fill a vector, or at the start of a row, where the first pixel has no left neighbour. I want random grey values at widths just below, at and just above 8, 16, 32 and 64, plus a width of 1, where only vertical pairs exist. Heights of 1, 2 and 5 cover a picture without vertical pairs, one with a single row boundary, and an ordinary one.

The expected value needs its own plain computation. `plainEnergy` already exists in the test support, but it takes doubles and adds in floating point, and its main job is to fix an order of summation. The integer overloads promise an exact 64-bit sum, so I prefer a small integer reference, `exactEnergy`, that takes each difference in `int64_t`. It is a template, so the 8-bit and 16-bit overloads are held to the same rule. Converting the pixels to double would also work at these small sizes, but it would blur what is being promised.

I draw the values with `std::uniform_int_distribution<int>` from 0 to the maximum of the pixel type, and convert each one afterwards, because the standard does not allow that distribution to be instantiated with `uint8_t`. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header. One generator with a fixed seed serves the whole test, so the pictures are the same on every run with a given standard library. No expectation depends on the particular values drawn, since the reference is computed from the same picture.

Every picture is measured once with AVX2 allowed and once with it forbidden. `allowAvx2` returns the previous setting, so I put that back as soon as the energy has been computed and before the result is checked. On a processor without AVX2 both passes should simply run the baseline version, which costs a little time and changes no expectation. The failure message carries the bytes per pixel, the width, the height and the setting, which is enough to find the failing combination.

The double test has a related gap. It compares the result with `plainEnergy` through `std::memcmp`, but only once per picture, under whatever setting is in force. The program's rule is that both versions of a kernel give the same bits, and the double overload promises pixel order with the horizontal term first. Running the same comparison under both settings pins that rule without loosening the check, and it stays valid whether or not the double overload has a separate AVX2 version.

For the selection I want detail that has a direction. `checker` alternates along rows and along columns at the same time, so it cannot show that both directions contribute. A `stripes` helper draws either standing stripes, which differ only along a row, or lying stripes, which differ only along a column. A frame of 8 x 4 pixels makes the two unequal: it has 4 x 7 = 28 horizontal pairs and 3 x 8 = 24 vertical ones.

I can then put four slices in one stack and narrow the range step by step. Slice 0 is uniform at 255 and has energy 0. Slice 1 has lying stripes of height 10, giving 24 x 100 = 2400, and slice 2 has standing stripes of the same height, giving 28 x 100 = 2800. Slice 3 is a checkerboard of 100 and 108, giving 52 x 64 = 3328. The whole range must choose slice 3, the range up to 2 must choose slice 2, and the range up to 1 must choose slice 1.

Each step rules out a different mistake. If only horizontal pairs counted, slice 3 would fall to 28 x 64 = 1792 and lose to slice 2. If only vertical pairs counted, slice 2 would have energy 0 and the second step would choose slice 1. A selection led by brightness would choose slice 0 in the last step. The tie and fallback rules keep their present cases, and the program itself does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace focustrack {
 
 namespace {
+
+// The reference for integer grey values: every pair on its own, in 64 bits.
+template <class T>
+int64_t exactEnergy(const std::vector<T>& v, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  int64_t energy = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t here = v[i];
+    if (i % w > 0) energy += (here - v[i - 1]) * (here - v[i - 1]);
+    if (i / w > 0) energy += (here - v[i - w]) * (here - v[i - w]);
+  }
+  return energy;
+}
+
+// Measures one picture of random grey values with AVX2 allowed and forbidden.
+template <class T>
+void expectExactEnergy(std::mt19937& random, int32_t width, int32_t height) {
+  std::uniform_int_distribution<int> grey(0, std::numeric_limits<T>::max());
+  std::vector<T> v(static_cast<size_t>(width) * height);
+  for (T& x : v) x = static_cast<T>(grey(random));
+  const int64_t expected = exactEnergy(v, width);
+  for (const bool avx2 : {true, false}) {
+    const bool before = allowAvx2(avx2);
+    const int64_t actual = neighbourEnergy(v.data(), width, width * height);
+    allowAvx2(before);
+    EXPECT_EQ(actual, expected) << sizeof(T) << " bytes, " << width << " x " << height << ", " << avx2;
+  }
+}
 
 TEST(NeighbourEnergyTest, CheckerboardsDoNotOverflow) {
   // Every neighbour pair differs by 255: far beyond a 32-bit sum for the
@@ -38,6 +67,18 @@
   }
 }
 
+TEST(NeighbourEnergyTest, UnevenGreyValuesAreSummedExactly) {
+  // Unequal differences tell a skipped pair from one counted twice. The
+  // widths lie around 8, 16, 32 and 64 values, where vectors fill a row or not.
+  std::mt19937 random(11);
+  for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    for (int32_t height : {1, 2, 5}) {
+      expectExactEnergy<uint8_t>(random, width, height);
+      expectExactEnergy<uint16_t>(random, width, height);
+    }
+  }
+}
+
 TEST(NeighbourEnergyTest, DoubleSumKeepsPixelOrderBitForBit) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -46,8 +87,12 @@
       std::vector<double> v(static_cast<size_t>(width) * height);
       for (double& x : v) x = value(random) * 1e3;
       const double expected = plainEnergy(v, width);
-      const double actual = neighbourEnergy(v.data(), width, width * height);
-      EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << width << " x " << height;
+      for (const bool avx2 : {true, false}) {
+        const bool before = allowAvx2(avx2);
+        const double actual = neighbourEnergy(v.data(), width, width * height);
+        allowAvx2(before);
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << width << " x " << height << ", " << avx2;
+      }
     }
   }
 }
@@ -55,6 +100,13 @@
 void checker(SmallFrame& f, int32_t s, uint8_t low, uint8_t high) {
   for (int32_t y = 0; y < f.settings.height; ++y)
     for (int32_t x = 0; x < f.settings.width; ++x) f.plane(s)[y * f.settings.width + x] = ((x + y) % 2) ? high : low;
+}
+
+// Stripes 0 / high: standing ones differ along a row, lying ones along a column.
+void stripes(SmallFrame& f, int32_t s, bool standing, uint8_t high) {
+  for (int32_t y = 0; y < f.settings.height; ++y)
+    for (int32_t x = 0; x < f.settings.width; ++x)
+      f.plane(s)[y * f.settings.width + x] = ((standing ? x : y) % 2) ? high : 0;
 }
 
 TEST(SelectReferenceSliceTest, HighestEnergyWinsAndTiesKeepTheLowerSlice) {
@@ -85,6 +137,20 @@
   }
 }
 
+TEST(SelectReferenceSliceTest, BothDirectionsCountAndBrightnessDoesNot) {
+  // 8 x 4 pixels have 28 horizontal and 24 vertical pairs.
+  SmallFrame f(8, 4, 4);
+  checker(f, 0, 255, 255);   // uniform: 0
+  stripes(f, 1, false, 10);  // 24 x 100 = 2400
+  stripes(f, 2, true, 10);   // 28 x 100 = 2800
+  checker(f, 3, 100, 108);   // 52 x 64 = 3328
+  for (const int32_t last : {3, 2, 1}) {
+    f.buffers.rangeLast = last;
+    selectReferenceSlice(f.settings, f.buffers);
+    EXPECT_EQ(f.buffers.referenceSlice, last);
+  }
+}
+
 }  // namespace
 
 }  // namespace focustrack
